When the URL opener starts but then fails, nobody is told. openURL has already reported success, and the opener's exit status is collected and thrown away, so a user whose xdg-open finds no browser may simply see nothing happen. While the program is still running, a non-zero exit or death by a signal should produce one line on standard error that names the opener and the status or signal. For xdg-open, statuses 1 to 4 should also be explained in words. Ctrl-C is not a failure. openURL must still return immediately with the same result.

openURL can report only one kind of failure after the URL has been accepted: the opener could not be started. That case gives the "cannot start the URL opener" text. Once the spawn succeeds, the function hands the pid to Reaper and returns {true, {}}. Whatever the opener does afterwards has no way back to the user, unless the opener prints something itself.

The information does exist for a moment. Reaper::reap calls waitpid with a local status variable, loops over EINTR, and returns without looking at status. The exit is collected only so that no zombie stays behind. The cause of the silence is therefore small and local: the one place that learns how the opener ended discards the answer.

This matters because starting the opener says little about opening the URL. xdg-open is a dispatcher, and it can start perfectly well and then find no browser to hand the URL to. Its documented exit statuses tell these cases apart: 1 for a command line error, 2 for a missing file, 3 for a required tool that is missing and 4 for a failed action. A user who sees only that nothing happened would be helped by exactly that number.

I do not want to put the outcome into OpenURLResult. The function is meant to return without waiting, and an opener may stay alive for as long as the browser it started. Waiting even briefly would delay every caller and would still miss slow failures. NotifyCommand.cpp and ServeCommand.cpp pass openURL on inside a callback, so a delay there would probably hold up their own work. The result therefore keeps its meaning, which is whether the opener started.

A completion callback would be another route, but it needs a new declaration that each caller has to adopt. Standard error fits better, because the opener already keeps our output streams so that its own complaints reach the terminal. A line from us about how it ended belongs in the same place, and callers need no change.

To name the opener, the reaper has to know it. Today Child holds only a pidfd and a pid, and watch receives only the pid. I pass the opener string into watch and store it in Child beside the pid. Reading urlOpener() again when the child ends would be wrong, since LIVE_ACTIVITIES_OPENER could have changed in between and the line would then blame a different program. openURL no longer needs its string after the spawn, so it can be moved.

Both ways of collecting a child must behave alike. When a pidfd is not available, watch starts a thread that reaps this one child, and otherwise the shared thread calls reap once poll reports the descriptor. Both go through reap, so the check belongs there, and the fallback thread captures the opener as well.

Turning the status into text goes into a separate function, openerFailure, which returns an empty string when there is nothing to report. Take LIVE_ACTIVITIES_OPENER set to /bin/false. Under the present lines openURL returns {true, {}}, the child exits with 1, and nothing is written. Under the new lines the result is the same {true, {}}, and shortly afterwards standard error receives "the URL opener /bin/false exited with status 1". With /bin/true the status is 0 and there is still no output.

If the opener is xdg-open and it exits with 3, the line becomes "the URL opener xdg-open exited with status 3 (a tool it needs is missing)". I add the words only when the last path component is xdg-open, so that /usr/bin/xdg-open gets them too. Another program may use 3 for something else entirely, and explaining it in xdg-open's terms would mislead. A status outside 1 to 4 gets the bare number even for xdg-open.

Signals need one exception. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and that normally includes the opener, because it is spawned with no attributes that would move it to a group of its own. That is the user stopping things, so SIGINT produces no line. Other signals are reported by number, for example "was ended by signal 11" for a crash. I avoid strsignal because POSIX does not promise that it is thread-safe, and this text is built on a background thread.

waitpid can also fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the exit. The status variable then still holds its initial 0. The new reap keeps the return value of waitpid and leaves early unless it is the pid it asked for, so that a report is only ever based on a status that was really delivered.

Writing from this thread brings a risk that the present reap does not have. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default kills the whole process, and a courtesy message must not do that. The helper therefore blocks SIGPIPE on its own thread before writing. Only the reaper's threads call it and they do nothing but collect children, so the mask does not need to be restored. It also cannot leak into spawned openers, because those are started on the caller's thread. The line goes out in a single write call, which keeps it from being mixed easily with output from other threads.

There is a natural limit, and I state it in the comment by the watch call. A command that opens a URL and exits at once takes its background thread with it, so an opener that fails later goes unreported. Waiting at exit would break the promise not to hold up the caller. A process that keeps running, as ServeCommand.cpp's probably does, gets the full benefit. I also leave the URL out of the line, since it can be long and its query may be private, while the opener and its status are enough to act on.

A test should point LIVE_ACTIVITIES_OPENER at a small script that exits with a chosen status, redirect standard error, and wait a bounded time for the line. Useful cases are a script exiting with 7, which expects the number and no words, and a script named xdg-open exiting with 3, which expects the explanation. Exit 0 and a script that sends itself SIGINT should both leave the stream empty. Each case should also check that started is true and error is empty, because the result of openURL must not change.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,11 +22,65 @@
 namespace platform {
 
 namespace {
+
+// What xdg-open documents about its exit statuses, or null for a status it
+// does not document. Other openers give theirs no common meaning.
+const char* xdgOpenMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "its command line was wrong";
+    case 2:
+        return "a file was not found";
+    case 3:
+        return "a tool it needs is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
+
+// How an opener that ended with the wait status `status` failed; empty if
+// it did not fail.
+std::string openerFailure(const std::string& opener, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGINT)
+            return {}; // Ctrl-C reaches the opener too: the user's wish, not a failure
+        return "the URL opener " + opener + " was ended by signal " + std::to_string(number);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return {};
+
+    int code = WEXITSTATUS(status);
+    std::string failure = "the URL opener " + opener + " exited with status " + std::to_string(code);
+    if (opener.substr(opener.rfind('/') + 1) == "xdg-open") {
+        if (const char* meaning = xdgOpenMeaning(code))
+            failure += std::string(" (") + meaning + ")";
+    }
+    return failure;
+}
+
+// Writes one line to standard error in a single call. Only the reaper's own
+// threads may call this: it leaves SIGPIPE blocked on the calling thread, so
+// that a closed error stream cannot end the process.
+void complain(std::string line)
+{
+    line += '\n';
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Collects the exits of every opener this process started, on one thread
 // for all of them: each child is watched through a pidfd, and an eventfd
 // wakes the thread when a new one joins. A burst of opens costs no thread
-// per child, and no child outlives its exit as a zombie.
+// per child, and no child outlives its exit as a zombie. An opener that
+// failed is reported on standard error.
 class Reaper {
 public:
     static Reaper& shared()
@@ -32,20 +89,20 @@
         return *reaper;
     }
 
-    void watch(pid_t pid)
+    void watch(pid_t pid, std::string opener)
     {
         int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0 || wake_ < 0) {
             // No pidfds here: wait for this one child on a thread of its own.
             if (pidfd >= 0)
                 ::close(pidfd);
-            std::thread([pid] { reap(pid); }).detach();
+            std::thread([pid, opener = std::move(opener)] { reap(pid, opener); }).detach();
             return;
         }
         ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
         {
             std::lock_guard lock(mutex_);
-            added_.push_back({pidfd, pid});
+            added_.push_back({pidfd, pid, std::move(opener)});
         }
         std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
@@ -55,6 +112,7 @@
     struct Child {
         int pidfd;
         pid_t pid;
+        std::string opener; // as it was started, for the report of a failure
     };
 
     Reaper()
@@ -64,10 +122,15 @@
             std::thread([this] { run(); }).detach();
     }
 
-    static void reap(pid_t pid)
+    static void reap(pid_t pid, const std::string& opener)
     {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+        if (ended != pid)
+            return; // the exit was collected elsewhere, so its status is unknown
+        if (std::string failure = openerFailure(opener, status); !failure.empty())
+            complain(std::move(failure));
     }
 
     void run()
@@ -82,7 +145,7 @@
             for (std::size_t i = fds.size(); i-- > 1;) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                reap(children[i - 1].pid);
+                reap(children[i - 1].pid, children[i - 1].opener);
                 ::close(children[i - 1].pidfd);
                 children.erase(children.begin() + std::ptrdiff_t(i - 1));
             }
@@ -134,8 +197,9 @@
     if (rc != 0)
         return {false, "cannot start the URL opener " + opener + ": " + std::strerror(rc)};
 
-    // Reap it whenever it ends, without holding up the caller.
-    Reaper::shared().watch(pid);
+    // Reap it whenever it ends, without holding up the caller. Should it
+    // fail while this process still runs, the reaper says so on standard error.
+    Reaper::shared().watch(pid, std::move(opener));
     return {true, {}};
 }
 
